When a calculation loop stops at its step limit, the results are only its last estimates, yet the printed report does not say so. If that is the only warning, the warnings section even states that there are none. Someone who receives the PDF or the print cannot tell such numbers from converged ones.

The report should name this state first among its warnings, once however many loops were affected, and should also mark it directly under the results heading. Both texts follow the report's language, English or Dutch. Reports of converged calculations stay as they are.

The warnings section turns each RunWarning of the shown results except FilmEllipticity, which it skips, into a language line number and keeps it only when that number is not negative. For WarningKind::IterationLimit and WarningKind::LoopCap, warningLanguageLine returns -1 by design, because their text belongs to the window and has no line in the language table. The loop therefore drops both kinds silently, and nothing else in that section picks them up.

The consequence is worse than a missing sentence. When one of these two kinds is the only warning, lines stays empty, so texts is empty as well, and the section prints reportNoWarningsLine. The report then asserts that there are no warnings about numbers that RunResults itself describes as last estimates. A user at the window is told when the search runs out of steps, but a report is read later and often by somebody else. The application's own app/main.cpp also writes the PDF through writeCaseReportPdf, and that reader only has the document.

I decide from the warnings of the shown results whether something stopped on its limit. RunResults also has loopsConverged, but its description speaks of capped loops, and I would have to check whether the axis-ratio search clears it too. The warning list names both cases explicitly and is what this section already reads. A small helper, resultsNotConverged, looks for either kind with std::any_of, so the results table and the warnings section cannot disagree.

The natural home for the wording would be the language table, but it has a fixed number of lines shared by two resources, and this change should stay within the report. I therefore keep the two sentences next to the helper and choose by languageIndex, with Dutch for LanguageNederlands and English for any other index, which is also how the language table treats an unknown index. One sentence covers both kinds, since the run results describe the two as sharing one text. It speaks of an iterative calculation rather than of the axis ratio, because a LoopCap can come from an integration or a root search.

In the warnings section I prepend the sentence to texts before the emptiness check. That single step both lists it and prevents the false statement that there are no warnings. I put it first because it qualifies every number in the report, whereas the other warnings concern a particular input or stress. Since it is prepended once and not per warning, a run that carries both kinds still gets one sentence. The remaining warnings keep their order among themselves.

The warnings come after the table, so a reader who only looks up a pressure could still miss the sentence. For that reason I also print a short bold remark directly under the results heading that points to the warnings. It goes through paragraph, which advances m_y in the counting pass as well as in the painting pass, so the page total should stay right. The remark sits after the branch that calls noResults and returns, so a report without results does not carry it.

Take a point contact whose only warning is IterationLimit. Today warningLanguageLine gives -1, lines is empty, and the section prints the no-warnings text. With the change, texts holds one entry, the sentence about the step limit, and the remark stands under the results heading. Now take a run with LoopCap and RoughnessTooHigh. Today only the roughness message reaches texts; afterwards there are two entries, the step limit first and the roughness second. With an empty warning list the helper returns false, and both places behave as before.

A test should pin the two kinds separately, then both together to show that the sentence appears once, and a converged case in which neither text occurs. CalculationSession::adoptResults probably makes this easy, because results with a chosen warning list can be handed in without finding inputs that exhaust a loop. Each check is worth running in both languages. I would also compare the page number in the footer with the actual page count for a report that carries the remark, since the remark adds height to the results section.

@@ -9,6 +9,7 @@
 #include "language/english/linenames.h"
 #include "language/languagetable.h"
 #include "run/filmlanguagelines.h"
+#include "run/runresults.h"
 #include "session/reporttext.h"
 #include "session/resulttext.h"
 #include "session/sessiontexts.h"
@@ -27,6 +28,34 @@
 namespace calvoro {
 
 namespace reportdetail {
+
+namespace {
+
+// A loop behind the results stopped on its step limit, so that the numbers are its last
+// estimates. The warnings that say so have no language line (warningLanguageLine gives -1).
+bool resultsNotConverged(const RunResults& r) {
+    return std::any_of(r.warnings.begin(), r.warnings.end(), [](const RunWarning& w) {
+        return w.kind == WarningKind::IterationLimit || w.kind == WarningKind::LoopCap;
+    });
+}
+
+// The sentence among the warnings, in the report's language.
+QString notConvergedWarning(int languageIndex) {
+    return languageIndex == LanguageNederlands
+               ? QStringLiteral("Een iteratieve berekening bereikte haar stappenlimiet voordat zij convergeerde: "
+                                "de resultaten zijn haar laatste schattingen.")
+               : QStringLiteral("An iterative calculation reached its step limit before it converged: "
+                                "the results are its last estimates.");
+}
+
+// The remark under the results heading, which points to that sentence.
+QString notConvergedRemark(int languageIndex) {
+    return languageIndex == LanguageNederlands
+               ? QStringLiteral("Niet geconvergeerd: laatste schattingen, zie de waarschuwingen.")
+               : QStringLiteral("Not converged: last estimates, see the warnings.");
+}
+
+} // namespace
 
 void ReportWriter::startPage() {
     m_y = mm(kMarginMm);
@@ -164,6 +193,11 @@
             }
             inResults = true;
             heading(L(lines::kResults_5));
+            // Said at the numbers too: the warnings stand only after the whole table.
+            if (resultsNotConverged(s.shownResults(s.options().lineContact))) {
+                paragraph(bold, notConvergedRemark(s.languageIndex()), mm(2));
+                m_y += mm(1);
+            }
             continue;
         case Kind::Gap:
             m_y += mm(1.5);
@@ -304,7 +338,8 @@
         return;
     heading(L(reportWarningsLine));
     const bool line = s.options().lineContact;
-    // The warnings of the shown results, in the order the window shows them.
+    // The warnings of the shown results that have a language line, in the order the window shows
+    // them; a loop stopped on its step limit has none and is added below.
     std::vector<int> lines;
     for (const RunWarning& w : s.shownResults(line).warnings) {
         // The film's range warning is said in the film's own section.
@@ -313,7 +348,10 @@
         if (const int n = warningLanguageLine(w, s.unitsSI()); n >= 0)
             lines.push_back(n);
     }
-    const QStringList texts = messageTexts(lines, s.languageIndex());
+    QStringList texts = messageTexts(lines, s.languageIndex());
+    // First, as it bears on every number; once, however many loops stopped.
+    if (resultsNotConverged(s.shownResults(line)))
+        texts.prepend(notConvergedWarning(s.languageIndex()));
     if (texts.isEmpty()) {
         paragraph(font(9), L(reportNoWarningsLine));
         return;
